The style dialog tests open the Edit dialog only through New or directly. The Select dialog's Edit button is merely checked for being enabled, so a fault in changing an existing style would go unnoticed. We want the tests to press Edit on a style chosen in the list. Cancel must leave that style's name and options as they were and write no file. Apply must rename that same style without adding another, sort it into place and write the file. A test should also say so plainly when the Edit dialog fails to open from the Select dialog.

The Select dialog offers two ways into the Edit dialog, New and Edit, and the tests that go through the Select dialog take only the first. For the Edit button, the built-in styles test records whether it is enabled once row 2 is chosen, and then it goes on to Remove. That proves the button is available for a user's own style, but it says nothing about what happens when the button is pressed.

The two routes differ in a way that matters. The style table header describes `NewStyleIndex` as the entry New made for the open Edit dialog, or -1. Cancel after New has to take an entry out of the table, while Cancel after Edit must leave the entry in. A program that confused the two would delete a user's style, and a test that starts from New cannot catch that, because there the removal is the correct result.

The first new case therefore sets up two styles, Mine and Yours, gives Yours note head option 3, and starts with row 0 selected. It then chooses row 1 before pressing Edit. If the dialog opened on the row that was selected at the start, the description would read Mine. The case expects Yours, so it pins which style is edited as well as the fact that a dialog appears.

A Cancel check is worth little if nothing was changed beforehand. The case clicks option 2, one voice, and reads the first note head option from `StyleWorkingCopy`, which has to be 2 at that moment. It also types Theirs over the description. After Cancel the table must still hold two entries, and the second must be called Yours with the single option 3. The styles file must be empty, which in this fixture means that it was never written.

I read `StyleWorkingCopy` here instead of looking at stem pixels. The dialog support header says that a grid click changes exactly that record, and `ClickGridOption` uses `SendMessageW`, so the click has been handled before the driver thread reads the value. What the example shows on the screen is a separate question, and this case does not need a dependency on painting to prove that an edit was pending.

The second case covers Apply. It edits Yours, selects option 1 for oblique heads, renames the style to Bold and applies. The table must then hold two entries, Bold followed by Mine, because B sorts before M. Three entries would mean that Edit had worked on a copy, and the order Mine, Bold would mean that the sort was missed. Bold must carry option 1 alone, and Mine must still have no note head selection, so an edit that landed on the wrong entry fails too.

For the file I compare the bytes with `Utf16File(ComposeStylesFileLines())`. The expected side starts from the table as it stands after the dialogs, so this comparison shows that the file was written after the rename and the sort. On its own it would not notice a stale name in the composed lines, so I also count the lines that read `>> Bold` and `>> Yours`. There must be one of the first and none of the second.

There is one thing I deliberately leave out of the Apply case. The Select dialog probably refills its list after Edit as it does after New, and its choice probably follows the renamed style. The headers promise the refilled list for New only, so I check the table and the file, which are described clearly, and leave the list's contents and `SelectedStyleIndex` alone.

Pressing the button needs the same care as pressing New. The handler runs the Edit dialog's own message loop, so a sent click would not return until that dialog had closed, and the driver thread could never work it. The message has to be posted, followed by a wait for the caption. Two tests already spell out this pair of steps, once passing the button's handle and once passing 0 as the last parameter. With two more cases there would be four copies, so I put the pair into `OpenEditDialog`, which takes the Select dialog and the button's identifier.

That helper asks `GetWindowThreadProcessId` for the thread of the Select dialog, so its callers no longer have to capture a thread id just for the wait. The Cancel test can drop its `self` variable entirely. The New test keeps its own, because it also asks that thread for the focused window. Both tests now pass the button's handle, which is what a real click sends. The zero that the Cancel test passes today already works for New, so the handle the New test sends is equally safe there.

The shared helper also removes a small awkwardness in how failures read. Today, when `WaitForDialog` gives null, the Cancel test returns quietly from its driver, so `offered` stays an empty string and `listBlocked` stays false. The test does fail, but with an empty text where Piano 2 is expected, and the reader has to work out why. With `OpenEditDialog` the first message says that the Edit dialog never showed. The helper still returns null, so the callers keep their early return and the later checks still run.

Choosing a row has the same kind of repetition. `ChooseObjectType` sets the selection and then sends `LBN_SELCHANGE` by hand, since `LB_SETCURSEL` does not send it, and two tests repeat those steps for the style list. Both new cases need them as well. I move the steps into `ChooseRow`, which takes the list's identifier, and keep `ChooseObjectType` as a thin name over it so that its callers stay as they are. For row 2 in the built-in styles test, the two messages are the same as before, with the same parameters.

Closing the dialogs needs some thought in the Apply case. `Click` returns once the Apply handler is done, but the Edit window may exist a little longer while its modal loop ends. I wait until `IsWindow` says it has gone before pressing OK on the Select dialog, with at most 300 pauses of 10 ms so that a stuck dialog cannot hang the run. The Cancel case clicks Cancel on both dialogs in direct succession, as the existing Cancel test does.

I considered calling `RunEditStyleDialog` directly with `EditedStyleIndex` set, which would be shorter. That route makes the test choose the entry and declare that it is not new, and those are exactly the decisions the Edit button has to make. Going through the Select dialog is the only way to test them. The comment at the top of the file should mention the Edit button too, since it sums up what these tests exercise.

@@ -1,6 +1,7 @@
 // The handwriting style dialogs opened for real: New numbers the copy and
 // opens Edit on it, Apply sorts and writes "QHWStyles.txt", Cancel takes a new
-// style back, Remove asks first, the option grid answers clicks, and the
+// style back, the Edit button changes the chosen style itself and Cancel then
+// leaves it alone, Remove asks first, the option grid answers clicks, and the
 // example shows what the options change, read back from the screen.
 #include "app/styledialogs.h"
 
@@ -109,13 +110,27 @@
     SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Selects a row and then sends the notification by hand: LB_SETCURSEL changes the selection
-// without sending LBN_SELCHANGE, so the dialog would go on showing the options of the earlier
-// type.
-void ChooseObjectType(HWND dialog, int type) {
-    HWND list = GetDlgItem(dialog, IDC_EDIT_HW_STYLE_TYPES);
-    SendMessageW(list, LB_SETCURSEL, WPARAM(type), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDIT_HW_STYLE_TYPES, LBN_SELCHANGE), LPARAM(list));
+// Selects a row of a list box and then sends the notification by hand: LB_SETCURSEL changes the
+// selection without sending LBN_SELCHANGE, so the dialog would go on working with the earlier row.
+void ChooseRow(HWND dialog, int item, int row) {
+    HWND list = GetDlgItem(dialog, item);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(item, LBN_SELCHANGE), LPARAM(list));
+}
+
+// Shows the options of one object type in the Edit dialog's grid.
+void ChooseObjectType(HWND dialog, int type) { ChooseRow(dialog, IDC_EDIT_HW_STYLE_TYPES, type); }
+
+// Presses `button` (New or Edit) of the Select dialog and returns the Edit dialog it opens. When
+// none shows, the failure is recorded here and the result is null.
+HWND OpenEditDialog(HWND selectDialog, int button) {
+    // Posted and not sent: the handler runs the Edit dialog's own message loop, so SendMessageW
+    // would not return until that dialog had closed, and the driver could never work it.
+    PostMessageW(selectDialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 LPARAM(GetDlgItem(selectDialog, button)));
+    HWND edit = WaitForDialog(GetWindowThreadProcessId(selectDialog, nullptr), kEditCaption);
+    if (!edit) ADD_FAILURE() << "the Edit dialog never showed";
+    return edit;
 }
 
 // Whether the middle of a stem of the example is inked on the screen.
@@ -241,12 +256,7 @@
     INT_PTR result = RunDialog(
         [] { return RunSelectStyleDialog(nullptr); },
         [&](HWND dialog) {
-            // Posted and not sent: the handler runs the Edit dialog's own message loop, so
-            // SendMessageW would not return until that dialog had closed, and the driver could
-            // never work it.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SELECT_HW_STYLE_NEW, BN_CLICKED),
-                         LPARAM(GetDlgItem(dialog, IDC_SELECT_HW_STYLE_NEW)));
-            HWND edit = WaitForDialog(self, kEditCaption);
+            HWND edit = OpenEditDialog(dialog, IDC_SELECT_HW_STYLE_NEW);
             if (!edit) return;
             offered = ItemText(edit, IDC_EDIT_HW_STYLE_DESCRIPTION);
             GUITHREADINFO info = {};
@@ -293,13 +303,11 @@
 // take that entry out again, before the Select dialog is itself cancelled.
 TEST_F(StyleDialogs, CancelTakesANewStyleBackAndWritesNothing) {
     AddStyle(L"Piano");
-    DWORD self = GetCurrentThreadId();
     std::wstring offered;
     bool listBlocked = false;
     RunDialog([] { return RunSelectStyleDialog(nullptr); },
               [&](HWND dialog) {
-                  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SELECT_HW_STYLE_NEW, BN_CLICKED), 0);
-                  HWND edit = WaitForDialog(self, kEditCaption);
+                  HWND edit = OpenEditDialog(dialog, IDC_SELECT_HW_STYLE_NEW);
                   if (!edit) return;
                   offered = ItemText(edit, IDC_EDIT_HW_STYLE_DESCRIPTION);
                   listBlocked = !IsWindowEnabled(dialog);
@@ -313,6 +321,69 @@
     ASSERT_EQ(1, HandwritingStyleTable.count);
     EXPECT_EQ(std::wstring(L"Piano"), HandwritingStyleTable.entries[0].name);
     EXPECT_TRUE(StylesFile().empty());
+}
+
+// The Edit button works on the row chosen in the list, not on the one selected at the start.
+// Cancel must not treat the style like one that New made: it stays, with its name and options.
+TEST_F(StyleDialogs, EditOpensOnTheChosenStyleAndCancelLeavesItAsItWas) {
+    AddStyle(L"Mine");
+    Select(AddStyle(L"Yours"), kStyleNoteHeads, {3});  // several voices
+    SelectedStyleIndex = 0;
+    std::wstring description;
+    int optionWhileEditing = -1;
+    RunDialog([] { return RunSelectStyleDialog(nullptr); },
+              [&](HWND dialog) {
+                  ChooseRow(dialog, IDC_SELECT_HW_STYLE_LIST, 1);
+                  HWND edit = OpenEditDialog(dialog, IDC_SELECT_HW_STYLE_EDIT);
+                  if (!edit) return;
+                  description = ItemText(edit, IDC_EDIT_HW_STYLE_DESCRIPTION);
+                  ChooseObjectType(edit, kStyleNoteHeads);
+                  ClickGridOption(edit, 2);  // one voice
+                  optionWhileEditing = StyleWorkingCopy.selections[kStyleNoteHeads].options[0];
+                  SetText(edit, IDC_EDIT_HW_STYLE_DESCRIPTION, L"Theirs");
+                  Click(edit, IDC_EDIT_HW_STYLE_CANCEL);
+                  Click(dialog, IDCANCEL);
+              });
+    EXPECT_EQ(L"Yours", description);
+    EXPECT_EQ(2, optionWhileEditing) << "there was a change for Cancel to drop";
+    ASSERT_EQ(2, HandwritingStyleTable.count) << "only a style made by New is taken back";
+    const HandwritingStyle& yours = HandwritingStyleTable.entries[1];
+    EXPECT_EQ(std::wstring(L"Yours"), yours.name);
+    ASSERT_EQ(1, yours.selections[kStyleNoteHeads].count);
+    EXPECT_EQ(3, yours.selections[kStyleNoteHeads].options[0]);
+    EXPECT_TRUE(StylesFile().empty());
+}
+
+// Yours becomes Bold and moves before Mine. The table keeps its two entries, as Edit changes the
+// style itself and not a copy.
+TEST_F(StyleDialogs, EditAndApplyRenameTheChosenStyleAndWriteTheFile) {
+    AddStyle(L"Mine");
+    AddStyle(L"Yours");
+    SelectedStyleIndex = 0;
+    RunDialog([] { return RunSelectStyleDialog(nullptr); },
+              [&](HWND dialog) {
+                  ChooseRow(dialog, IDC_SELECT_HW_STYLE_LIST, 1);
+                  HWND edit = OpenEditDialog(dialog, IDC_SELECT_HW_STYLE_EDIT);
+                  if (!edit) return;
+                  ChooseObjectType(edit, kStyleNoteHeads);
+                  ClickGridOption(edit, 1);  // oblique heads
+                  SetText(edit, IDC_EDIT_HW_STYLE_DESCRIPTION, L"Bold");
+                  Click(edit, IDC_EDIT_HW_STYLE_APPLY);
+                  for (int i = 0; i < 300 && IsWindow(edit); i++) Sleep(10);
+                  Click(dialog, IDOK);
+              });
+    ASSERT_EQ(2, HandwritingStyleTable.count);
+    const HandwritingStyle& bold = HandwritingStyleTable.entries[0];
+    const HandwritingStyle& mine = HandwritingStyleTable.entries[1];
+    EXPECT_EQ(std::wstring(L"Bold"), bold.name);
+    EXPECT_EQ(std::wstring(L"Mine"), mine.name);
+    ASSERT_EQ(1, bold.selections[kStyleNoteHeads].count);
+    EXPECT_EQ(1, bold.selections[kStyleNoteHeads].options[0]);
+    EXPECT_EQ(0, mine.selections[kStyleNoteHeads].count) << "the other style is untouched";
+    std::vector<std::wstring> lines = ComposeStylesFileLines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), L">> Bold"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), L">> Yours"));
+    EXPECT_EQ(Utf16File(lines), StylesFile());
 }
 
 TEST_F(StyleDialogs, BuiltInStylesAreListedInBracketsAndOnlyOwnOnesEditedOrRemoved) {
@@ -334,9 +405,7 @@
             onBuiltIn = {Enabled(dialog, IDC_SELECT_HW_STYLE_EDIT),
                          Enabled(dialog, IDC_SELECT_HW_STYLE_REMOVE)};
             HWND list = GetDlgItem(dialog, IDC_SELECT_HW_STYLE_LIST);
-            SendMessageW(list, LB_SETCURSEL, 2, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SELECT_HW_STYLE_LIST, LBN_SELCHANGE),
-                         LPARAM(list));
+            ChooseRow(dialog, IDC_SELECT_HW_STYLE_LIST, 2);
             onOwn = {Enabled(dialog, IDC_SELECT_HW_STYLE_EDIT), Enabled(dialog, IDC_SELECT_HW_STYLE_REMOVE)};
             // The first Remove is declined and the second confirmed. Two questions are counted,
             // yet one row goes: Yours at row 2 is removed and the selection falls back to row 1,
@@ -417,10 +486,7 @@
     RunDialog([] { return RunSelectStyleDialog(nullptr); },
               [&](HWND dialog) {
                   first = StemInked(dialog, IDC_SELECT_HW_STYLE_EXAMPLE, 5);
-                  HWND list = GetDlgItem(dialog, IDC_SELECT_HW_STYLE_LIST);
-                  SendMessageW(list, LB_SETCURSEL, 1, 0);
-                  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SELECT_HW_STYLE_LIST, LBN_SELCHANGE),
-                               LPARAM(list));
+                  ChooseRow(dialog, IDC_SELECT_HW_STYLE_LIST, 1);
                   second = StemInked(dialog, IDC_SELECT_HW_STYLE_EXAMPLE, 5);
                   Click(dialog, IDCANCEL);
               });
